Breaking a layer of ice barely touches the item's own pictures: the ice swaps one looping picture for the next, and the last layer just disappears. A hit is easy to miss, and nothing on the item shows that it has come free.

On a running scene, ice that takes a hit and still holds should shake together with the item inside, harder when less ice is left. An item losing its last layer should spring out briefly. The pictures must end exactly where they rested, also after quick successive hits or when another reaction starts. Levels, availability and off-scene items behave as before.

When a layer breaks, `frozenBreak()` ends with `setFrozen(frozenLevel - 1)`, and that call is all that happens to the pictures the item already has. `setFrozen()` either hides `iceSkeleton` for level 0 or starts another looping animation from `kIceAnimations`. There is a separate ice-break effect, since the log text beside the call speaks of one that can be missing, but the ice and the item under it stay perfectly still.

Two hits show how little that is. At level 3, `setFrozen(2)` changes "BangC" to "BangB" and the ice does not move. At level 1, `setFrozen(0)` makes the ice invisible at once, and the item looks just as it did underneath. `Board.cpp` calls `frozenBreak()` on neighbours, so the player is probably watching the cut at that moment and not the cell that changed.

I want two short motions. Ice that still holds shakes, and the item inside shakes with it, because ice sliding over a motionless fruit would look like a misplaced picture. An item that loses its last layer gets a squash and stretch that dies away. The strength of the shake belongs to the level that is left, so I turn the list of animation names into a table with a `shakeReach` per level: 6 for level 1, 4 for level 2 and 2 for level 3.

The main design question is which node runs these actions. Running them on the item is tempting, but the hint already pulses the item's scale, `onPressed()` and `onReleased()` set that scale, and the board probably moves the item when it falls. A second writer of the same scale or position would fight them. So I run the motions on `skeleton` and `iceSkeleton`, whose own position and scale combine with whatever the item is doing. It also leaves the item's count of running actions as it is today.

The scale part could be built from `ScaleTo` inside a `Sequence`, as the hint is, but that does not give me a shake, and neither action knows where the picture belongs if it is cut off halfway. I therefore write two small actions on `IntervalActionOf`, the template that `ScaleTo` itself uses. Both share a base, `PictureMotion`, with one extra operation, `putBack()`, which returns a picture to its rest.

The resting values are arguments of the action and are not read in `startWithTarget()`. That way `putBack()` is right even if the action manager has not started the action yet. It also means I do not assume the anchor point or `kSkeletonScale`: if a subclass has given its skeleton another scale, the motion returns to that one.

Both motions use the same curve, `(1 - progress) * sin(progress * swings * 2π)`. It is 0 at the start, and at progress 1 the first factor is exactly 0, so the last update sets the resting value itself and not something close to it. No correction is needed when the action ends normally.

For a hit from level 3 to 2, the reach is 4 and there are three swings in 0.3 seconds. At progress 1/12, the sine is 1 and the offset is 4 × 11/12, about 3.67 points to the right, for both pictures. Today the offset is 0 throughout. For a hit from level 1 to 0 on a skeleton at scale 0.94, there are one and a half swings with a reach of 0.16. At progress 1/6 the scale is about 1.065 wide and 0.815 high, at progress 1/2 about 0.865 wide and 1.015 high, and at the end 0.94 both ways.

Quick successive hits are the case most likely to go wrong. If a second hit arrives while the picture is displaced, reading its position then would take the displaced value as the new rest, and the picture would drift. So `settlePicture()` looks for a running motion by its tag, puts the picture back and stops the motion before a new one reads the rest. The shake and the pop share that tag, so a pop replaces a shake that is still running and first undoes its offset.

The same applies when another reaction begins. A freed item may be pressed or cut before 0.35 seconds have passed, and "Touch", "NhunNhun" and "BiCat" are probably drawn for a picture at rest. `setAvailable()`, `onPressed()`, `onReleased()` and `onCutted()` therefore start their animations through `playAtRest()`, which settles the skeleton first. Without a running motion, it makes the same `setAnimation()` call as now. In the press and release methods, the slots are still put back beforehand.

An item outside a running scene needs a guard. The action manager holds a reference to each target that has actions, so a motion started on a picture that is not on a running scene could keep that picture alive until it is cleaned up. Nobody would see the motion either. `frozenBreak()` therefore returns after `setFrozen()` when `isRunning()` is false, and such an item gets only the level and picture change that it gets today.

Missing skeleton data must stay harmless. Both helpers that start a motion return on a null picture, so an item without an ice picture still shakes its own skeleton, and an item without a skeleton shakes only the ice. That helps in the case that the log message describes, because the hit is now visible even without the ice-break effect. The message itself keeps its text.

Nothing in the rules changes. `frozenLevel` is lowered before any motion starts, and level 0 still hides the ice in the same call, so a freed item can be used while it is springing. One limit is worth knowing: `pause()` holds only the actions bound to its own node, so `setPaused()` on the item does not stop a motion on a picture. The skeletons' own animations are in the same position, and I prefer the motion to follow the pictures it moves.

A test should put an item on a running scene, set level 3, break once, and check that both pictures leave their position during the next 0.3 seconds and then match the old position exactly. It should repeat this with two breaks a few frames apart, and with a press in the middle of the pop, where the skeleton's scale must be back at once. A last check should break ice on an item without a scene and find no running action on either picture.

@@ -3,17 +3,23 @@
  * reactions that subclasses override. construct(type) resets what a recycled object still carries,
  * the reaction methods change scale, tint and animation during play, and prepareForPool() takes
  * the item apart through dispose(). Missing skeleton data leaves a null pointer, which the methods
- * test so that the item still works without that picture.
+ * test so that the item still works without that picture. Ice that takes a hit also moves the
+ * skeleton children for a moment: they shake while ice is left, and the item's own picture springs
+ * out when the last layer goes.
  */
 #include "board/Item.h"
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "board/ItemType.h"
 #include "board/Stage.h"
 #include "common/MySkeletonAnimation.h"
+#include "engine/action/Action.h"
+#include "engine/action/IntervalActionOf.h"
 #include "engine/action/Repeat.h"
 #include "engine/action/ScaleActions.h"
 #include "engine/action/Sequence.h"
@@ -29,8 +35,116 @@
 constexpr float kPressedScale = 1.13f;
 constexpr std::uint8_t kFiredGrey = 32;
 
-const char* const kIceAnimations[] = {"BangA", "BangB", "BangC"};
-static_assert(sizeof kIceAnimations / sizeof kIceAnimations[0] == Stage::kMaxFrozenLevel, "one ice picture a level");
+// Carried by the motions below. They run on the item's pictures and not on the item, whose own
+// scale belongs to the hint and to being pressed.
+constexpr int kPictureMotionTag = 0x1CE;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopSwings = 1.5f;
+// The largest part of its size that a freed item could gain or lose.
+constexpr float kPopReach = 0.16f;
+
+// How the ice looks at one level, and how far a hit that leaves this level shakes it, in points.
+struct IceLook {
+    const char* animation;
+    float shakeReach;
+};
+
+// Level 1 comes first and level 3 last: the less ice is left, the looser it sits.
+constexpr IceLook kIceLooks[] = {{"BangA", 6.0f}, {"BangB", 4.0f}, {"BangC", 2.0f}};
+static_assert(sizeof kIceLooks / sizeof kIceLooks[0] == Stage::kMaxFrozenLevel, "one ice picture a level");
+
+// Null for level 0, which has no ice to show, and for levels that do not exist.
+const IceLook* iceLookFor(int level) {
+    if (level < 1 || level > Stage::kMaxFrozenLevel) return nullptr;
+    return &kIceLooks[level - 1];
+}
+
+// A swing to and fro that dies away. The first factor makes it exactly 0 at progress 1, so a
+// motion built on it ends at rest without any correction.
+float dyingSwing(float progress, float swings) {
+    return (1 - progress) * std::sin(progress * swings * kTwoPi);
+}
+
+// A short motion of one picture around its rest. The resting values are handed over when the
+// motion is made, so putBack() is right at any moment, even before the first step.
+class PictureMotion : public ActionInterval {
+public:
+    virtual void putBack(SceneNode& picture) const = 0;
+};
+
+// Shakes a picture sideways. Arguments: the resting position and the reach in points.
+class IceShake : public IntervalActionOf<IceShake, PictureMotion, Point, float> {
+public:
+    IceShake* clone() const override { return recreate(); }
+    // Null: a shake that grows and then stops dead is of no use.
+    IceShake* reverse() const override { return nullptr; }
+
+    void update(float progress) override {
+        const auto& [rest, reach] = arguments();
+        target_->setPosition(rest.x + reach * dyingSwing(progress, kShakeSwings), rest.y);
+    }
+
+    void putBack(SceneNode& picture) const override { picture.setPosition(std::get<0>(arguments())); }
+};
+
+// Squashes a picture wide, stretches it tall and lets it come to rest. Arguments: the resting
+// scales in x and y.
+class ThawPop : public IntervalActionOf<ThawPop, PictureMotion, float, float> {
+public:
+    ThawPop* clone() const override { return recreate(); }
+    // Null, for the same reason as the shake.
+    ThawPop* reverse() const override { return nullptr; }
+
+    void update(float progress) override {
+        const auto& [restX, restY] = arguments();
+        // What the width gains the height loses, and the other way round.
+        const float squash = kPopReach * dyingSwing(progress, kPopSwings);
+        target_->setScale(restX * (1 + squash), restY * (1 - squash));
+    }
+
+    void putBack(SceneNode& picture) const override {
+        const auto& [restX, restY] = arguments();
+        picture.setScale(restX, restY);
+    }
+};
+
+// Ends a motion that is still running and leaves the picture as it was before that motion.
+void settlePicture(SceneNode* picture) {
+    Action* running = picture->getActionByTag(kPictureMotionTag);
+    if (!running) return;
+    // Only startMotion() gives out this tag, so the action is one of the two above.
+    static_cast<PictureMotion*>(running)->putBack(*picture);
+    picture->stopActionByTag(kPictureMotionTag);
+}
+
+void startMotion(SceneNode* picture, PictureMotion* motion) {
+    if (!motion) return;
+    motion->setTag(kPictureMotionTag);
+    picture->runAction(motion);
+}
+
+void shakePicture(SceneNode* picture, float reach) {
+    if (!picture) return;
+    // Before the position is read: a second hit must not take a displaced picture for one at rest.
+    settlePicture(picture);
+    startMotion(picture, IceShake::create(kShakeSeconds, picture->getPosition(), reach));
+}
+
+void popPicture(SceneNode* picture) {
+    if (!picture) return;
+    settlePicture(picture);
+    startMotion(picture, ThawPop::create(kPopSeconds, picture->getScaleX(), picture->getScaleY()));
+}
+
+// Starts a reaction's animation on track 0. The animation brings its own movement, so what is left
+// of a shake or a pop must not distort it.
+void playAtRest(SkeletonAnimation* picture, const char* animation, bool loop) {
+    settlePicture(picture);
+    picture->setAnimation(0, animation, loop);
+}
 }  // namespace
 
 Item::Item() = default;
@@ -107,7 +221,7 @@
     // The flag is kept for the hourglass too; only the bounce is left out.
     available = value;
     // A landing bounce; the hourglass keeps its sand running.
-    if (value && skeleton && !itemType->isHourglass()) skeleton->setAnimation(0, "NhunNhun", false);
+    if (value && skeleton && !itemType->isHourglass()) playAtRest(skeleton, "NhunNhun", false);
 }
 
 void Item::setEventListener(IItemEventListener* listener) { eventListener = listener; }
@@ -172,14 +286,14 @@
     // Puts back slots that the interrupted animation changed and the next one might not set
     // itself.
     skeleton->setSlotsToSetupPose();
-    skeleton->setAnimation(0, "Touch", false);
+    playAtRest(skeleton, "Touch", false);
 }
 
 void Item::onReleased() {
     setScale(1);
     if (!skeleton) return;
     skeleton->setSlotsToSetupPose();
-    skeleton->setAnimation(0, "Normal", true);
+    playAtRest(skeleton, "Normal", true);
 }
 
 void Item::onSelected() {}
@@ -188,7 +302,7 @@
 
 void Item::onCutted(const Direction* /*direction*/) {
     if (!skeleton) return;
-    skeleton->setAnimation(0, "BiCat", false);
+    playAtRest(skeleton, "BiCat", false);
     // Set only when the cut animation really started; without a skeleton the item is never marked
     // as cutting.
     cutting = true;
@@ -230,10 +344,9 @@
     if (!iceSkeleton) return;
     if (level == 0) {
         iceSkeleton->setVisible(false);
-    } else if (level >= 1 && level <= Stage::kMaxFrozenLevel) {
+    } else if (const IceLook* look = iceLookFor(level)) {
         iceSkeleton->setVisible(true);
-        // Level 1 shows the first picture and level 3 the last.
-        iceSkeleton->setAnimation(0, kIceAnimations[level - 1], true);
+        iceSkeleton->setAnimation(0, look->animation, true);
     }
 }
 
@@ -247,6 +360,17 @@
     // One layer goes at each call: level 3 becomes 2 with its own picture, and level 1 becomes 0,
     // which hides the ice.
     setFrozen(frozenLevel - 1);
+    // Off the scene nobody sees a motion, and the action manager would hold on to the pictures
+    // until they are cleaned up.
+    if (!isRunning()) return;
+    if (frozenLevel == 0) {
+        popPicture(skeleton);
+    } else if (const IceLook* look = iceLookFor(frozenLevel)) {
+        // Both start in the same frame with the same reach, so the item stays in place inside its
+        // ice.
+        shakePicture(skeleton, look->shakeReach);
+        shakePicture(iceSkeleton, look->shakeReach);
+    }
 }
 
 const char* Item::getKindName() const { return itemType ? itemType->getName() : "without a kind"; }
